The route binding of the presentation page is checked here with its controllers, component registry and asset repository all registered. That leaves two promises unchecked: the asset store is optional, and a missing component registry gives a placeholder page instead of the shell. Please cover both situations, so that a change to what the binding requires shows up in this test file.

The file's opening comment describes one setup: the fixture's controllers, a built-in component registry and an asset repository all go into the service registry, and the page is built from that. The checks that follow look at the PDF label, the browser widget and the data folder. This proves that a fully registered route works, but it says nothing about which of those services the binding can do without. PresentationBinding documents that isComplete() ignores a missing asset store, and that createPage() returns a placeholder when a needed service is absent. If someone made the asset store mandatory, or let the shell start without a component registry, the setup described in that comment would still pass.

I want a separate test for this, because the existing one depends on the PDF file and the web engine, and neither matters here. The new test uses a single PDF component on the home page and never asks for a browser. It looks for PdfComponentView in the page with findView, the same search the file already has, so the result reflects what the page really builds as well as what isComplete() reports.

The test uses one ServiceRegistry in two stages. ServiceRegistry::put runs the start hook of PresentationController, so filling a second registry with the same fixture object would start that controller twice. With one registry, I first put in the three controllers and check the incomplete state, then add the component registry and check again. The binding looks its services up in its constructor, so each stage needs its own PresentationBinding. The first page lives in an inner block and is destroyed before the second one is built.

With only the three controllers registered, isComplete() should be false, createPage() should still return a widget, and findView<PdfComponentView> should give nullptr after the page is shown and settled. Once builtIns is registered as well, isComplete() should be true while assets() is still nullptr, and the same search should find a view. The pair matters: a null search result alone could also come from a page that never builds its components, and the second stage rules that out for the same program and the same size of 400 by 300.

I stop at the existence of the PDF view in the second stage. Without an asset store the stored document probably cannot be resolved, so the view most likely shows its own placeholder, but that behaviour belongs to the view and not to the binding. I also leave the placeholder page's text unchecked, since its exact wording is not what this test is about. The opening comment gains a sentence about the second test, because otherwise it would describe only the fully registered setup.

@@ -5,6 +5,8 @@
  * fixture's controllers, a built-in component registry and an asset repository, and builds the
  * page from that registry. Finally it finds each view among the page's graphics items and checks
  * the PDF page label, the loaded browser widget and the data folder the engine created.
+ * Another test leaves services out and checks that the component registry is needed for the shell
+ * while the asset repository is not.
  */
 #include "shell_fixture.h"
 
@@ -116,5 +118,42 @@
     EXPECT_TRUE(QDir(dir.filePath("appdata/webview2_data")).exists());
 }
 
+// Without the component registry the route shows a placeholder; without the asset store, the shell.
+TEST_F(ShellTest, RouteBindingNeedsTheComponentRegistryButNoAssetStore)
+{
+    projects.setProject(shellProgram(
+        "p", {shellPage("home", 0xFF202020,
+                        {part("pdf", "doc", {{"source", "assets/documents/ten.pdf"}})})}));
+    ComponentRegistry builtIns;
+    builtIns.registerBuiltInComponents();
+    // One registry filled in two steps, since `put` starts the presentation controller.
+    ServiceRegistry services;
+    services.put(std::shared_ptr<PresentationController>(&presentation, [](auto *) {}));
+    services.put(std::shared_ptr<ProjectController>(&projects, [](auto *) {}));
+    services.put(std::shared_ptr<SettingsController>(&settings, [](auto *) {}));
+    {
+        const PresentationBinding binding(services);
+        EXPECT_FALSE(binding.isComplete());
+        std::unique_ptr<QWidget> page(binding.createPage());
+        ASSERT_NE(page.get(), nullptr);
+        page->resize(400, 300);
+        page->show();
+        settle();
+        EXPECT_EQ(findView<PdfComponentView>(*page), nullptr);
+    }
+
+    services.put(std::shared_ptr<ComponentRegistry>(&builtIns, [](auto *) {}));
+    // The binding looks the services up when it is made, so the second step needs a new one.
+    const PresentationBinding binding(services);
+    EXPECT_TRUE(binding.isComplete());
+    EXPECT_EQ(binding.assets(), nullptr);
+    std::unique_ptr<QWidget> page(binding.createPage());
+    ASSERT_NE(page.get(), nullptr);
+    page->resize(400, 300);
+    page->show();
+    settle();
+    EXPECT_NE(findView<PdfComponentView>(*page), nullptr);
+}
+
 } // namespace
 } // namespace orv::test
